Saving a fixed-balance kit list sends the database a separate INSERT for each line, so a list with a few hundred supplies costs a few hundred statements, all while the save's transaction is open. Please make the number of statements grow far more slowly than the number of lines. The stored rows must stay the same: same values, same order, decimal comma still stored as a point, and only the header for an empty list. A failure must still leave nothing of the list behind, though the SQL text an error carries may now cover several lines.

RegistrarLineasDistribucion walks l.lineas and calls InsertarFila once per line. Each call builds and runs its own INSERT into TblDistribucion, with the same four columns every time and only the values differing. The number of statements is therefore exactly the number of lines. On a local file this is repeated preparation of an identical text, and on a connection to a server it is probably a round trip per line as well. All of it happens between the opening of the Transaccion and Confirmar, so a long list also keeps the transaction open for longer than it needs to.

The cause is that InsertarFila takes one set of fields and writes one row. The lines of a list are uniform, because each has a DisId, a SelId, a DisCan and a DisCos, so several of them fit naturally into one INSERT with several groups after VALUES. EjecutarSql already accepts a text and a list of values to bind in order, and it throws ErrorBaseDatos on failure like the other helpers. I can build the multi-row statement here and leave the shared data layer alone.

I considered preparing the INSERT once and binding it again for each line. That saves the repeated preparation but still executes once per line, and it would make this code handle a QSqlQuery and raise ErrorBaseDatos by itself, which the helpers exist to avoid. I also considered one statement for the whole list. That is the simplest form, but its number of bound values grows with the list, and SQLite limits how many parameters a statement may have: 999 by default in older builds. At four values per line, a list of 250 lines would already need 1000.

So I send the lines in blocks of at most 100. A full block binds 400 values, which stays well below 999 and leaves room if the table ever gains a column here. The block size and the number of values per line become named constants next to ConPunto, with a comment that explains the limit, so that nobody raises the size without knowing what bounds it.

Take a list of 250 lines. Today the loop runs 250 INSERT statements for the lines. With blocks, inicio takes the values 0, 100 and 200, and filas is 100, 100 and 50, so three statements run, binding 400, 400 and 200 values. A list of exactly 100 lines gives one statement, because the next inicio is 100 and the loop condition is then false. A list of 101 gives two, the second with a single row. An empty list never enters the loop, which matters because an INSERT with no group after VALUES would be invalid SQL.

For the values themselves, take list number 41 with two lines: supply 7, quantity 10, cost "1,5", and supply 9, quantity 3, cost "2". Today this gives two INSERTs, the first binding 41, 7, 10 and "1.5", the second 41, 9, 3 and "2". Afterwards it is one INSERT with two groups of four marks, binding 41, 7, 10, "1.5", 41, 9, 3, "2". The cost still passes through ConPunto and is still bound as text, and the two numbers keep their types, so the columns receive the same values as before. The groups follow the list, so the rows are still inserted in list order.

The order of the columns in the SQL text and the order in which the values are appended must now agree, whereas the field pairs used to keep them together. I put the two small functions side by side and say so in their comments. The values are still bound and never written into the text; the text only grows by fixed groups of marks.

Atomicity does not depend on how many rows a statement carries. A list may now have one block written when a later block fails, just as it may now have some lines written when a later line fails, and in both cases Confirmar is not reached and the Transaccion rolls everything back. What does change is the diagnosis: the sql member of the ErrorBaseDatos holds the INSERT of the whole block and not that of one line. I accept that, since the cause reported by the driver is unaffected. The comments that describe the line rows and the rollback have to mention the blocks.

A test should save lists of 0, 1, 100, 101 and 250 lines and compare the rows of TblDistribucion with the list, in order, including a cost with a comma. The sizes around 100 are the ones that would expose a skipped or repeated line at a block boundary. A second test should make a line in the second block fail, for example with a trigger that rejects one SelId, and check that neither the header nor any line of the first block remains.

@@ -1,11 +1,15 @@
 /*
  * Saves a fixed-balance kit list and gives the number a new list takes. GuardarListaSaldoFijo
  * opens one transaction, checks again that the number is still free, then writes the header row,
- * one line row per list line and the last-use stamp, and commits only when all of them succeeded.
+ * one line row per list line (several rows to a statement) and the last-use stamp, and commits only
+ * when all of them succeeded.
  * The number is taken earlier at "&Nuevo" from the highest DisId, so the save has to check it
  * again.
  */
 #include "distribucion/ListasSaldoFijo.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "datos/Fechas.h"
 #include "datos/GeneralClaves.h"
@@ -43,6 +47,26 @@
 // Only the decimal comma is replaced: a cost "1,5" is stored "1.5".
 QString ConPunto(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')); }
 
+// The values that one line row binds: DisId, SelId, DisCan and DisCos.
+constexpr qsizetype kValoresPorLinea = 4;
+// The most lines that one INSERT carries. A full block binds 400 values; SQLite limits the
+// parameters of a statement, by default to 999 in its older builds.
+constexpr qsizetype kLineasPorBloque = 100;
+
+// The INSERT of `filas` line rows (at least one). The columns stand in the order in which
+// AgregarValoresLinea appends their values.
+QString SqlInsertarLineas(qsizetype filas) {
+  QString sql = QStringLiteral(
+      "INSERT INTO TblDistribucion (DisId, SelId, DisCan, DisCos) VALUES (?, ?, ?, ?)");
+  for (qsizetype fila = 1; fila < filas; ++fila) sql += QStringLiteral(", (?, ?, ?, ?)");
+  return sql;
+}
+
+// Appends the values of one line row, in the column order of SqlInsertarLineas.
+void AgregarValoresLinea(QVariantList& valores, long long numero, const LineaSaldoFijo& linea) {
+  valores << numero << linea.suministro << linea.cantidad << ConPunto(linea.costo);
+}
+
 void RegistrarDistribucion(const ListaSaldoFijo& l) {
   InsertarFila(QStringLiteral("TblDistribuciones"),
                {{QStringLiteral("DisId"), l.numero},
@@ -56,13 +80,18 @@
 }
 
 void RegistrarLineasDistribucion(const ListaSaldoFijo& l) {
-  // One row per line, in list order, all under the header's DisId. An empty list writes the header
-  // only.
-  for (const LineaSaldoFijo& linea : l.lineas) {
-    InsertarFila(QStringLiteral("TblDistribucion"), {{QStringLiteral("DisId"), l.numero},
-                                                     {QStringLiteral("SelId"), linea.suministro},
-                                                     {QStringLiteral("DisCan"), linea.cantidad},
-                                                     {QStringLiteral("DisCos"), ConPunto(linea.costo)}});
+  // One row per line, in list order, all under the header's DisId, sent in blocks of at most
+  // kLineasPorBloque rows. An empty list runs no statement here and so writes the header only.
+  const qsizetype total = l.lineas.size();
+  for (qsizetype inicio = 0; inicio < total; inicio += kLineasPorBloque) {
+    // The last block takes what is left.
+    const qsizetype filas = std::min(kLineasPorBloque, total - inicio);
+    QVariantList valores;
+    valores.reserve(filas * kValoresPorLinea);
+    for (qsizetype i = inicio; i < inicio + filas; ++i) {
+      AgregarValoresLinea(valores, l.numero, l.lineas.at(i));
+    }
+    EjecutarSql(SqlInsertarLineas(filas), valores);
   }
 }
 
@@ -70,7 +99,7 @@
 
 ResultadoGuardado GuardarListaSaldoFijo(const ListaSaldoFijo& lista) {
   // Nothing is kept unless Confirmar is reached, so a throw from any insert or from the stamp
-  // leaves no partial list.
+  // leaves no partial list: the blocks of lines already written are rolled back with the header.
   Transaccion transaccion;
   // The number was taken at "&Nuevo": another copy of the program may have
   // saved it since.
